The map command tests cover Save Map and Open Map but leave out Save, the command that writes to the map file last opened or saved without asking. A mistake there could silently overwrite the wrong map, so Save needs tests of its own.

They should show which file it writes, that it asks for no file name, that a failed write keeps the old file and the unsaved state, and how a following Undo, Redo or window close treats the map. The menu check should cover Save too, including after the map is cleared. The close tests should stop repeating the two sample shapes.

The gap is easiest to see in the menu test. It checks that `Save1` is disabled at the start and enabled once `addTwoShapes()` has run, and it says nothing of `SaveInPlace1`. The main window declares `SaveInPlace1Click` as the command that saves to the map file last opened or saved, and it states that both Save Map and Save are offered while there are shapes. That is a clear contract to test.

Save is riskier than Save Map because no dialog stands between the command and the file. With Save Map, the user sees a path before anything is written. With Save, the program relies on the path it has kept, so a stale path means another map is overwritten without a word. The tests therefore have to look at the bytes of the file that should change and also at those of a file that should not.

The first difficulty is that `touchShapes()` deliberately leaves the shapes as they are. After a Save Map followed by `touchShapes()`, a Save that wrote nothing would leave the same bytes as a Save that worked. I need a change that shows in the file. Renaming the first shape through the Map Area Properties dialog does that with the support already declared: `answerProperties` fills the fields, and `btedit` opens the dialog for the selected shape.

The rename keeps the URL `a;!;b` and the target `_SELF`, so only the name differs. The expected file can then be derived from `twoShapesFile` by replacing `roof top` with the new name. For `gable`, the first record starts with `POLY gable;!;` in place of `POLY roof top;!;`, and the rest stays the same. I prefer this to building the expectation from the window's own entries and lines, because a fault in those would then appear on both sides of the comparison.

The second difficulty is to prove that no dialog appears. Triggering Save with no answer prepared would probably leave a wrongly opened dialog waiting for ever. Instead, the helper prepares an answer that cancels a file dialog, triggers Save, and expects `forgetWaitingAnswers()` to return 1. If a dialog does open, the answer is used up, the count is 0 and the test fails promptly. Collecting the waiting answer also keeps it from reaching a later dialog in the same test.

The helper emits `aboutToShow` on `File1` before it triggers the action, as a user opening the menu would cause. Triggering a disabled `QAction` does nothing, so a stale enabled state could otherwise look like a failed write. Calling `SaveInPlace1Click` directly would be shorter, but it would skip the connection between the menu item and its handler, which is part of what can break.

For the file last saved, I save the same map to `first.map` and then to `second.map`, and then cancel a third Save Map. After the rename and Save, `second.map` must hold the `gable` record, while `first.map` must still equal `twoShapesFile`. The cancelled dialog matters because the kept path should follow a completed save and not merely a request for one.

For the file last opened, I write two identical maps with LF line ends and open one after the other. Save must turn `opened.map` into the renamed map with CRLF line ends, and `earlier.map` must keep its LF bytes exactly. Opening `opened.map` again should give the entries `POLY gable` and `RECT `, and the map should count as saved. This also pins down that Save writes the normal map format and does not copy the line ends it found.

The failure case follows the approach already used for Save Map, with `FileSizeLimit` set to the size of the saved file. I can't open another map to get larger content, because opening also changes which file Save writes to. A name of 200 letters replaces the 8 characters of `roof top` and makes the new file 192 bytes longer, so it cannot fit. The test expects `Stream write error`, the old bytes and a map that is still unsaved. The error text rests on Save using the same writing routine as Save Map, which is probably so, given that the window declares a single routine for writing records to a path.

After the limit is lifted, the same test saves once more. That save should succeed without a dialog, put the long name into the same file and leave one error message in the recorder. This covers the user who frees some disk space and tries again, and it shows that the failure does not make the program forget the file.

The unsaved state also needs more than a check right after the save. The saved state is the clean state of the undo history, so Undo after Save must bring back `POLY roof top` and count as unsaved. Redo must bring back `POLY gable` and count as saved again. A plain flag cleared by Save would pass the immediate check and fail this one, which is why it gets a separate test.

Closing is where a wrong unsaved state reaches the user. After a rename and a Save, the window should close without a question. I prepare a `cancel` answer in case the question does appear: the window would then stay visible and the recorded text would differ from `not asked`. When all is well, that answer is still waiting and is collected at the end of the test.

The menu test grows to both actions and gets a name that mentions both. It also gains the step back to no shapes, since today it only goes from disabled to enabled. After Clear Area Map is confirmed, `shapeCount()` is 0 and opening the menu must disable both actions. An enabled state that is set once and never withdrawn passes the present checks and fails the new ones.

Finally, `CloseQuery` spells out the same two records that `addTwoShapes()` opens, because it needs them without the touch when `modified` is false. If one copy changes, the comparison with `twoShapesFile` breaks for reasons that have nothing to do with closing. I split the fixture into a step that opens the shapes and one that also touches them. The close tests then use the first step and keep their own `if (c.modified)`, so their cases and expectations stay as they are.

@@ -17,6 +17,12 @@
 constexpr const char* twoShapesFile =
     "POLY roof top;!;<area shape=\"poly\" coords=\"1,2,3,4\" href=\"a;!;b\" target=\"_SELF\">\r\n"
     "RECT ;!;<area shape=\"rect\" coords=\"5,6,7,8\" href=\"\" target=\"\">\r\n";
+
+// The same file once the first shape has another name.
+QByteArray twoShapesFileNamed(const QByteArray& name)
+{
+    return QByteArray(twoShapesFile).replace("roof top", name);
+}
 
 class MapCommandsTest : public ProgramTest {
 protected:
@@ -41,13 +47,39 @@
         });
     }
 
-    void addTwoShapes()
+    // The two shapes as opened from a file, nothing unsaved.
+    void openTwoShapes()
     {
         openShapes({
             {"POLY roof top", "<area shape=\"poly\" coords=\"1,2,3,4\" href=\"a;!;b\" target=\"_SELF\">"},
             {"RECT ", "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"\" target=\"\">"},
         });
+    }
+
+    // The two shapes, unsaved.
+    void addTwoShapes()
+    {
+        openTwoShapes();
         touchShapes();
+    }
+
+    // Gives the first of the two shapes another name, a change that shows in the map file.
+    void renameFirstShape(const QByteArray& name)
+    {
+        form->obj->setCurrentRow(0);
+        answerProperties({QString::fromUtf8(name), "a;!;b", "_SELF"});
+        clickButton(form->btedit);
+        EXPECT_EQ(probe().entries().front(), "POLY " + name.toStdString());
+    }
+
+    // Save from the File menu, which must not ask for a file: a dialog that opens all the same
+    // is cancelled, and its answer is then no longer waiting.
+    void saveInPlace()
+    {
+        answerFileDialog({});
+        emit form->File1->aboutToShow();
+        form->SaveInPlace1->trigger();
+        EXPECT_EQ(forgetWaitingAnswers(), 1) << "Save asked for a file";
     }
 };
 
@@ -83,6 +115,40 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("first.map")));
 }
 
+// A Save Map that was cancelled does not change where Save writes.
+TEST_F(MapCommandsTest, SaveWritesTheFileLastSavedWithoutAsking)
+{
+    addTwoShapes();
+    const QString first = folder.filePath("first.map");
+    const QString second = folder.filePath("second.map");
+    saveMap(first);
+    saveMap(second);
+    answerFileDialog({});
+    form->Save1->trigger();
+
+    renameFirstShape("gable");
+    ASSERT_TRUE(probe().unsavedChanges());
+    saveInPlace();
+    EXPECT_FALSE(probe().unsavedChanges());
+    EXPECT_EQ(fileBytes(second), twoShapesFileNamed("gable"));
+    EXPECT_EQ(fileBytes(first), twoShapesFile);
+}
+
+// The saved state is a place in the history: Undo leaves it, Redo comes back to it.
+TEST_F(MapCommandsTest, UndoAfterSaveCountsAsUnsavedAndRedoAsSaved)
+{
+    addTwoShapes();
+    saveMap(folder.filePath("undone.map"));
+    renameFirstShape("gable");
+    saveInPlace();
+    form->Undo1Click();
+    EXPECT_EQ(probe().entries().front(), "POLY roof top");
+    EXPECT_TRUE(probe().unsavedChanges());
+    form->Redo1Click();
+    EXPECT_EQ(probe().entries().front(), "POLY gable");
+    EXPECT_FALSE(probe().unsavedChanges());
+}
+
 TEST_F(MapCommandsTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheFlag)
 {
     addTwoShapes();
@@ -107,6 +173,27 @@
     EXPECT_TRUE(probe().unsavedChanges());
 }
 
+TEST_F(MapCommandsTest, ASaveInPlaceThatFailsKeepsTheOldFileAndCanBeRepeated)
+{
+    addTwoShapes();
+    const QString path = folder.filePath("kept.map");
+    saveMap(path);
+    const QByteArray longName(200, 'n');
+    renameFirstShape(longName);
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(fileBytes(path).size()));
+        saveInPlace();
+    }
+    EXPECT_EQ(ErrorRecorder::messages(), QStringList({"Stream write error"}));
+    EXPECT_EQ(fileBytes(path), twoShapesFile);
+    EXPECT_TRUE(probe().unsavedChanges());
+
+    saveInPlace();
+    EXPECT_EQ(ErrorRecorder::messages().size(), 1);
+    EXPECT_EQ(fileBytes(path), twoShapesFileNamed(longName));
+    EXPECT_FALSE(probe().unsavedChanges());
+}
+
 TEST_F(MapCommandsTest, OpenReadsLfAndCrFilesAndAnEmptyFile)
 {
     const QString lf = writeBytes("lf.map", "POLY a;!;<l1>\nRECT b;!;<l2>");
@@ -120,6 +207,23 @@
     ASSERT_TRUE(probe().unsavedChanges());
     openMap(writeBytes("empty.map", ""));
     EXPECT_EQ(shapeCount(), 0);
+    EXPECT_FALSE(probe().unsavedChanges());
+}
+
+TEST_F(MapCommandsTest, SaveWritesTheFileLastOpenedAndNotTheOneBefore)
+{
+    const QByteArray lf = QByteArray(twoShapesFile).replace("\r\n", "\n");
+    const QString earlier = writeBytes("earlier.map", lf);
+    const QString opened = writeBytes("opened.map", lf);
+    openMap(earlier);
+    openMap(opened);
+    renameFirstShape("gable");
+    saveInPlace();
+    EXPECT_EQ(fileBytes(opened), twoShapesFileNamed("gable"));
+    EXPECT_EQ(fileBytes(earlier), lf);
+
+    openMap(opened);
+    EXPECT_EQ(probe().entries(), (std::vector<std::string>{"POLY gable", "RECT "}));
     EXPECT_FALSE(probe().unsavedChanges());
 }
 
@@ -155,13 +259,36 @@
     EXPECT_TRUE(probe().unsavedChanges());
 }
 
-TEST_F(MapCommandsTest, SaveMapIsOnlyEnabledWithShapes)
+TEST_F(MapCommandsTest, SaveMapAndSaveAreOnlyEnabledWithShapes)
 {
     form->File1Click();
     EXPECT_FALSE(form->Save1->isEnabled());
+    EXPECT_FALSE(form->SaveInPlace1->isEnabled());
     addTwoShapes();
     emit form->File1->aboutToShow();
     EXPECT_TRUE(form->Save1->isEnabled());
+    EXPECT_TRUE(form->SaveInPlace1->isEnabled());
+
+    answerConfirm("yes");
+    clickButton(form->SpeedButton6);
+    ASSERT_EQ(shapeCount(), 0);
+    emit form->File1->aboutToShow();
+    EXPECT_FALSE(form->Save1->isEnabled());
+    EXPECT_FALSE(form->SaveInPlace1->isEnabled());
+}
+
+TEST_F(MapCommandsTest, AMapSavedInPlaceClosesWithoutAQuestion)
+{
+    addTwoShapes();
+    saveMap(folder.filePath("closed.map"));
+    renameFirstShape("gable");
+    saveInPlace();
+    QString question = "not asked";
+    answerConfirm("cancel", &question);
+    form->close();
+    EXPECT_EQ(question, "not asked");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(forgetWaitingAnswers(), 1);
 }
 
 // How the window is asked to close: the Exit command, or the window's own close.
@@ -190,10 +317,7 @@
 TEST_P(CloseQuery, AsksAboutUnsavedShapesAndClosesOnlyWhenAllowed)
 {
     const auto& [c, closing] = GetParam();
-    openShapes({
-        {"POLY roof top", "<area shape=\"poly\" coords=\"1,2,3,4\" href=\"a;!;b\" target=\"_SELF\">"},
-        {"RECT ", "<area shape=\"rect\" coords=\"5,6,7,8\" href=\"\" target=\"\">"},
-    });
+    openTwoShapes();
     if (c.modified)
         touchShapes();
     QString question = "not asked";
